When a PDF fax image's Columns differs from its Width, DecodePdfImage holds the whole picture twice. It decodes into a raster of Columns pixels a row and then copies those bytes into a second raster of Width by Height. For a large scan this doubles the peak memory, and a page that would fit on its own can run out of it. Please make such an image need only one raster per decoding attempt, of the image's own size. The resulting pixels, padding, polarity, warnings and errors must stay as they are, and a failed decode must still leave the page untouched.

DecodePdfImage works in two stages at present. Load decodes into a Bitmap called coded, which is p.columns pixels wide and codedRows high. If p.columns equals the Width, that bitmap is moved into page.bitmap and nothing is duplicated. Otherwise page.bitmap gets its own pixels of imageBytes bytes, and the front of coded.pixels is copied into them. The coded raster stays alive until the function returns, so both exist together.

The second raster isn't needed for what the copy does. Both branches, the one for equal row bytes and the one for unequal row bytes, take the first imageBytes bytes of the coded raster in order. No bits move and no row is rearranged. The shearing comes only from reading the same bytes with a different row length. The bytes can therefore go to their final place as soon as the decoder delivers them.

Width 1700, Columns 1728 and Height 100 show the cost. An image row takes 213 bytes, so the image has 21300 bytes, and a coded row takes 216 bytes, so 99 coded rows are needed. Today Load allocates 99 times 216, which is 21384 bytes, and the copy then allocates another 21300, so 42684 bytes are live at the peak. Decoding straight into the image needs 21300. The size check lets each byte count come close to 4 GiB, so for the largest accepted images the saving is gigabytes.

The piece that has to change is the cursor. Rows holds a Bitmap pointer and a row index, and KeepRows uses b.row(into->next), which ties the target's stride to the decoder's row length. I want the cursor to be a byte offset into the image's pixels, together with the size of those pixels. Each delivered row is then written at next, and next advances by the bytes written. Since the cursor outlives a single callback, batches still follow one another.

The decoder's geometry and the image's geometry then have to be told apart, because Load takes both meanings from the one bitmap today. I would put the decoder's width, row count and row bytes into a small struct, CodedRows, and let the bitmap passed to Load carry the image's Width and Height. In Load, info and host take their sizes from CodedRows. host.bytesPerRow must be the coded row bytes, 216 in the example and not 213, because KeepRows steps through the source rows by that stride. The pixels are sized and zeroed from the bitmap.

The last coded row needs care, since codedRows is rounded up and that row can reach past the image. In the example, 98 rows fill 21168 bytes, which leaves 132 bytes for the 99th row of 216. KeepRows must copy only the smaller of the row's bytes and the bytes left, or it writes beyond the allocation. The loop condition changes as well: it stops once next reaches size, where today it stops at b.height rows.

The padding of a coded row must still be cleared after the optional complement, because in a sheared image those bits become ordinary pixels in the middle of an image row. Today every row is masked at to[bytes - 1]. With a shortened row, the last byte copied is not the byte that holds the padding, so masking it could erase real pixels. The mask must therefore apply only when the whole coded row was copied. A cut row has dropped its final byte, padding included, so it needs no mask.

Besides the coded padding there is the image's own. When a coded row is wider than the Width, or rows run on, coded pixels land in the unused bits of an image row's last byte. The present code clears them in one loop and complements the image in another, which masks again. One pass over the finished rows can do both, complementing first if image.invert is set and masking afterwards. The result is the same: whatever the padding held before, the mask leaves it 0. For equal widths without inversion, the pass only repeats a mask that KeepRows has already applied, at one byte a row.

A small example is Width 1725 with Columns 1728. Both rows take 216 bytes, and the image's mask is 0xF8. If the final coded byte is 0xFF, the present code copies 0xFF, masks it to 0xF8, and with invert gives 0x07, which the mask turns into 0x00. The single pass complements 0xFF to 0x00 and masks it to 0x00. A row the decoder never delivered has 0x00 there, which becomes 0xFF and then 0xF8 with invert, both today and in the new version.

I considered moving the inversion into KeepRows too, so that the raster is touched only once. Undelivered rows would then need a raster filled with ones in place of zeros, and the coded padding would have to be set instead of cleared. That makes the callback harder to follow for little gain, so I leave polarity to the pass at the end. Reshaping inside the coded vector and shrinking it would also avoid the second allocation in principle. It would still allocate for coded rows that the image only partly uses, though, and it would leave two meanings on one bitmap.

The second attempt for mixed coding keeps its structure. When p.k is above 0, EndOfLine is false and a row is damaged, the data is decoded again as untagged into a separate bitmap, so that the better result can be kept. Both bitmaps now have the image's size and take the same CodedRows. Two rasters are still alive during that comparison, one for each attempt. That cost belongs to comparing the attempts, and dropping the first before the second is judged would change which result survives.

The page must not change when decoding fails. Decoding straight into page.bitmap would break this, because Load sizes and clears the pixels before the decoder has said anything. I therefore decode into a local bitmap, and after the damage text and the final pass I move it into the page. This matters to any caller that reuses a Page object, and the move copies no pixels.

The size checks keep their limits and their texts. The comment above them speaks of two rasters and of Bitmap's height, which will no longer be accurate: the coded byte count remains a limit on what the decoder is asked for, and the row count must fit its int32_t height. DamageText must still receive the coded row count, 99 and not 100 in the example, so that the warning refers to the same rows as now. The description at the top of the file also needs to say that rows are laid directly into the image.

Tests should compare whole bitmaps, not just success. Useful cases are Columns above and below Width with equal row bytes, Columns 1728 with Width 1700 so that the last coded row is cut, and equal widths as a control. Each should be tried with and without inversion, and with data that ends early so that blank rows go through the final pass. A Width that isn't a multiple of 8 should have zero padding in every row. A mixed stream without tag bits should still choose the better attempt, and a refused image should leave a page filled beforehand as it was.

@@ -1,10 +1,11 @@
 /*
  * Turns a CCITT fax image described by a PDF into a page bitmap in which 1 stands for black, and
  * derives its resolution from the size it is drawn at. DecodePdfImage checks the sizes against the
- * coded data, has Load run the decoder into a bitmap of Columns pixels a row, then reshapes those
- * bytes to Width and Height and applies the polarity. The decoder hands its rows to KeepRows,
- * which finds its place through a Rows cursor passed as user data. The size checks have to come
- * before Load, which allocates the whole raster and dereferences the coded data.
+ * coded data and has Load run the decoder, whose rows of Columns pixels are laid byte after byte
+ * into a bitmap of Width and Height, so that no second raster is needed. FinishRows then clears
+ * the padding and applies the polarity. The decoder hands its rows to KeepRows, which finds its
+ * place through a Rows cursor passed as user data. The size checks have to come before Load, which
+ * allocates the whole raster and dereferences the coded data.
  */
 #include "tools/formats/pdf_image.h"
 
@@ -56,45 +57,77 @@
 
 constexpr int32_t kReadBufferSize = 65536;
 
+// The rows as the decoder delivers them. The image's own rows, of Width pixels, take the same
+// bytes one after another.
+struct CodedRows {
+    int32_t width;    // Columns
+    int32_t count;    // as many as it takes to cover the image
+    size_t rowBytes;  // whole bytes that hold width pixels
+};
+
+// Keeps the pixels of a row's last byte and drops its padding: a width of 13 leaves 5 pixels
+// there, and the mask is 0xF8.
+uint8_t LastByteMask(int32_t width) {
+    return static_cast<uint8_t>(width % 8 == 0 ? 0xFF : 0xFF << (8 - width % 8));
+}
+
 // The place where the next decoded row goes. It outlives the single KeepRows call, so rows
 // delivered in several batches follow one another.
 struct Rows {
-    Bitmap* bitmap;
-    int32_t next;
+    uint8_t* pixels;  // the image's raster
+    size_t size;      // its bytes
+    size_t next;      // the bytes written so far
+    CodedRows coded;
 };
 
-// Receives a batch of decoded rows and appends them to the bitmap behind userData, in the bitmap's
-// polarity and with clear padding.
+// Receives a batch of decoded rows and appends their bytes to the raster behind userData, with the
+// black runs as 1 and the padding of each decoded row clear.
 int32_t KeepRows(HostBitmap* host, uint8_t* rows, int32_t rowCount, intptr_t userData) {
     auto* into = reinterpret_cast<Rows*>(userData);
-    Bitmap& b = *into->bitmap;
-    const auto bytes = static_cast<size_t>(b.bytesPerRow());
+    const uint8_t lastMask = LastByteMask(into->coded.width);
     // The loader's palette says which bit value it made black; the bitmap
     // holds the coded black runs as 1.
     const bool complement = host->colors[0].rgbRed == 0;
-    // Keeps the pixels of the last byte and drops its padding: a width of 13 leaves 5 pixels
-    // there, and the mask is 0xF8.
-    const auto lastMask = static_cast<uint8_t>(b.width % 8 == 0 ? 0xFF : 0xFF << (8 - b.width % 8));
-    // Rows past the bitmap's height are dropped. Rows that are not delivered keep the zeros Load
+    // Rows past the raster's end are dropped. Rows that are not delivered keep the zeros Load
     // filled in, which is white.
-    for (int32_t r = 0; r < rowCount && into->next < b.height; ++r, ++into->next) {
-        // Source rows are spaced by the host's stride and target rows by the bitmap's own, so the
-        // two offsets are worked out separately.
+    for (int32_t r = 0; r < rowCount && into->next < into->size; ++r) {
+        // Source rows are spaced by the host's stride, while in the raster each one starts right
+        // after the last byte of the one before.
         const uint8_t* from = rows + static_cast<size_t>(r) * static_cast<size_t>(host->bytesPerRow);
-        uint8_t* to = b.row(into->next);
+        uint8_t* to = into->pixels + into->next;
+        // The last coded row may reach past the image. Width 1700, Columns 1728 and Height 100
+        // leave room for 132 of its 216 bytes.
+        const size_t bytes = std::min(into->coded.rowBytes, into->size - into->next);
         if (complement)
             for (size_t i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>(~from[i]);
         else
             std::memcpy(to, from, bytes);
-        // Complementing turns padding zeros into ones, so the mask has to come after the copy. The
+        // Complementing turns padding zeros into ones, so the mask has to come after the copy. A
+        // row that was cut short has lost its padding, and its last byte here is all pixels. The
         // index needs a width of at least 1.
-        to[bytes - 1] &= lastMask;
+        if (bytes == into->coded.rowBytes) to[bytes - 1] &= lastMask;
+        into->next += bytes;
     }
     return FAX_OK;
 }
 
-// One load of the coded rows; the module's result.
-int32_t Load(const PdfImage& image, const RawFaxOptions& framing, int32_t columns, int32_t rows, Bitmap& bitmap,
+// Complements the image's rows when `invert` says so, and clears their padding. Where the coded
+// rows are wider than the image's, or run on, coded pixels have landed in those bits.
+void FinishRows(Bitmap& bitmap, bool invert) {
+    const auto bytes = static_cast<size_t>(bitmap.bytesPerRow());
+    const uint8_t lastMask = LastByteMask(bitmap.width);
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        uint8_t* row = bitmap.row(y);
+        if (invert)
+            for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+        // After the complement, which turns clear padding into ones.
+        row[bytes - 1] &= lastMask;
+    }
+}
+
+// One load of the coded rows; the module's result. The bitmap comes with the image's width and
+// height, and its pixels are allocated here.
+int32_t Load(const PdfImage& image, const RawFaxOptions& framing, const CodedRows& rows, Bitmap& bitmap,
              RawFaxLoadReport& report) {
     // The pointer must not be null. DecodePdfImage sees to that: codedSize() is 0 for a null or
     // empty buffer, and its least-bits check then fails because there is at least one coded row.
@@ -103,19 +136,20 @@
     if (file < 0) return FAX_ERR_OPEN_READ;
     RawFaxInfo info{};
     info.format = PdfScheme(image.params);
-    info.width = columns;
-    info.height = rows;
+    info.width = rows.width;
+    info.height = rows.count;
     info.bitsPerPixel = 1;
     info.flags = RAWFAX_VIEW0;
     HostBitmap host{};
-    host.width = columns;
-    host.height = rows;
+    host.width = rows.width;
+    host.height = rows.count;
     host.bitsPerPixel = 1;
-    host.bytesPerRow = bitmap.bytesPerRow();
+    // The stride of the decoder's rows, which need not be that of the image's.
+    host.bytesPerRow = static_cast<int32_t>(rows.rowBytes);
     // The raster must be zeroed, as KeepRows writes only the rows it is given and the others have
     // to read as white.
-    bitmap.pixels.assign(static_cast<size_t>(bitmap.bytesPerRow()) * static_cast<size_t>(rows), 0);
-    Rows into{&bitmap, 0};
+    bitmap.pixels.assign(static_cast<size_t>(bitmap.bytesPerRow()) * static_cast<size_t>(bitmap.height), 0);
+    Rows into{bitmap.pixels.data(), bitmap.pixels.size(), 0, rows};
     FilterLoadRequest request{};
     request.bufferSize = kReadBufferSize;
     report = RawFaxLoadReport{};
@@ -165,8 +199,8 @@
     // Rounded up so that the coded rows cover the image. Width 1700, Columns 1728 and Height 100
     // make 213 * 100 = 21300 image bytes, which take 99 coded rows of 216 bytes.
     const uint64_t codedRows = (imageBytes + codedRowBytes - 1) / codedRowBytes;
-    // Both rasters have to stay below 4 GiB, and the coded row count has to fit Bitmap's int32_t
-    // height.
+    // The image's raster and the bytes asked of the decoder both have to stay below 4 GiB, and the
+    // coded row count has to fit the decoder's int32_t height.
     if (imageBytes >= (uint64_t{1} << 32) || codedRows * codedRowBytes >= (uint64_t{1} << 32) ||
         codedRows > static_cast<uint64_t>(INT32_MAX)) {
         error = image.name + ": an image of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -215,11 +249,13 @@
     RawFaxOptions framing{sizeof(RawFaxOptions), RAWFAXOPT_USE_K | RAWFAXOPT_GO_ON, p.k, p.damagedRowsBeforeError};
     if (p.endOfLine) framing.flags |= RAWFAXOPT_END_OF_LINE;
     if (p.encodedByteAlign) framing.flags |= RAWFAXOPT_BYTE_ALIGN;
-    Bitmap coded;
-    coded.width = p.columns;
-    coded.height = static_cast<int32_t>(codedRows);
+    const CodedRows rows{p.columns, static_cast<int32_t>(codedRows), static_cast<size_t>(codedRowBytes)};
+    // Apart from the page's own bitmap, which has to stay as it is when the load fails.
+    Bitmap bitmap;
+    bitmap.width = static_cast<int32_t>(width);
+    bitmap.height = static_cast<int32_t>(height);
     RawFaxLoadReport report{};
-    int32_t result = Load(image, framing, coded.width, coded.height, coded, report);
+    const int32_t result = Load(image, framing, rows, bitmap, report);
     // Mixed lines without EOLs come with tag bits or, from some encoders,
     // without: the framing under which the data decodes better is the one.
     if (result == FAX_OK && p.k > 0 && !p.endOfLine && report.firstDamagedRow >= 0) {
@@ -228,12 +264,12 @@
         RawFaxOptions untagged = framing;
         untagged.flags |= RAWFAXOPT_UNTAGGED;
         Bitmap other;
-        other.width = coded.width;
-        other.height = coded.height;
+        other.width = bitmap.width;
+        other.height = bitmap.height;
         RawFaxLoadReport otherReport{};
-        if (Load(image, untagged, other.width, other.height, other, otherReport) == FAX_OK &&
+        if (Load(image, untagged, rows, other, otherReport) == FAX_OK &&
             (otherReport.firstDamagedRow < 0 || otherReport.rowsClean > report.rowsClean)) {
-            coded = std::move(other);
+            bitmap = std::move(other);
             report = otherReport;
         }
     }
@@ -242,42 +278,13 @@
         return false;
     }
     // Damage is counted in coded rows, whose number can differ from the image's Height.
-    const std::string damage = DamageText(report, coded.height, "");
+    const std::string damage = DamageText(report, rows.count, "");
     if (!damage.empty()) warnings.push_back(image.name + ": " + damage + "; what could not be decoded is left blank");
 
-    Bitmap& b = page.bitmap;
-    // Equal widths make codedRows equal to Height, so the bitmap can be moved as it is.
-    if (p.columns == width) {
-        b = std::move(coded);
-    } else {
-        b.width = static_cast<int32_t>(width);
-        b.height = static_cast<int32_t>(height);
-        b.pixels.assign(static_cast<size_t>(imageBytes), 0);
-        if (codedRowBytes == imageRowBytes) {
-            // The source range is long enough, since codedRows was rounded up to cover imageBytes.
-            b.pixels.assign(coded.pixels.begin(), coded.pixels.begin() + static_cast<ptrdiff_t>(imageBytes));
-        } else {
-            const size_t have = std::min<size_t>(coded.pixels.size(), static_cast<size_t>(imageBytes));
-            std::memcpy(b.pixels.data(), coded.pixels.data(), have);
-        }
-        // Where the coded rows are wider than Width, or run on, coded pixels land in the padding
-        // bits and have to be cleared.
-        if (width % 8 != 0) {
-            const auto lastMask = static_cast<uint8_t>(0xFF << (8 - width % 8));
-            for (int32_t y = 0; y < b.height; ++y) b.row(y)[imageRowBytes - 1] &= lastMask;
-        }
-    }
-    // Done last, on the final row layout. Rows the decoder left blank are complemented too and
-    // become 1, while the padding is masked back to 0.
-    if (image.invert) {
-        const auto bytes = static_cast<size_t>(b.bytesPerRow());
-        const auto lastMask = static_cast<uint8_t>(b.width % 8 == 0 ? 0xFF : 0xFF << (8 - b.width % 8));
-        for (int32_t y = 0; y < b.height; ++y) {
-            uint8_t* row = b.row(y);
-            for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
-            row[bytes - 1] &= lastMask;
-        }
-    }
+    // Done once the better load is chosen, on the image's own rows. With invert, rows the decoder
+    // left blank are complemented too and become 1, while the padding is masked back to 0.
+    FinishRows(bitmap, image.invert);
+    page.bitmap = std::move(bitmap);
     page.resolution = image.resolution;
     return true;
 }
